Rework the search for plain ASCII patterns in the viewer's file scan. It still handles '?' as a single byte, although a pattern with '?' is always read as characters, where '?' stands for a whole character. Two conflicting meanings in one file invite mistakes, and a character pattern also has scan bytes picked for it that nothing uses. The plain search should deal with literal bytes only, prepare what it tests once per pattern, and not compare again what the scan has already tested. Results must stay the same for every pattern, including an empty one.

The search has two ways to look for a pattern. When `CharPattern::Needed` says so, `Needle` fills `chars` and `FindNeedle` hands the whole job to `chars->Find`. Otherwise the pattern is compared byte by byte, with candidates from `FindPairs` or `FindByOneByte`. The comment above `Needle` draws the line clearly: ASCII without '?' goes byte by byte, and anything else is read as characters.

The byte side does not respect that line. `SameByte` returns true for a '?' in the pattern whatever the byte is, `RarestByte` skips '?', and the comments on `lead` and `other` talk about a pattern that is all '?' or has one literal byte. None of this can apply, because `FindNeedle` returns from the `chars` branch before it reaches any of it. Worse, it states a different rule: here '?' is one byte, whereas for a character pattern it is one character, which may take several bytes. Someone who reads `SameByte` first would learn the wrong meaning.

The same confusion costs work in `Needle`. Its constructor calls `RarestByte` three times before it asks whether the pattern needs characters at all. For "a?b" it picks offset 2 as `lead`, since 'b' ranks as rarer than 'a', then offset 0 as `other`, finds no third byte and sets `third` back to 2. Then `chars` is filled and those three numbers are never read. The cost is small, but the struct describes a state that means nothing for half of its patterns.

Once '?' is out of the picture, `FindByOneByte` also shrinks. It loops because a pattern with one literal byte could have wildcards around it, so each hit had to be checked. Without wildcards, `other` is npos only when the pattern is empty or one byte long, and the empty case returns 0 earlier. So the function serves only one-byte patterns, and there the first hit of `FindEitherByte` is already the answer. The arithmetic with `last` and `lead` can go.

For the split itself I want one class for the byte pattern and to keep `CharPattern` as it is, with `Needle` holding exactly one of the two. A `std::variant` says that directly. Two optionals would also work, but they allow both or neither to be set, and a reader would have to check the constructor to rule that out. Both alternatives offer `MaxLength` and `Find`, so `std::visit` with a generic lambda is enough and no base class is needed.

`BytePattern` keeps the pattern as a vector of `PairByte`, one per byte, made by the existing `Probe`. That is the form `FindPairs` takes anyway, and today `FindNeedle` rebuilds three of them on every call, which means for every chunk or window. A probe passes when the byte, with `fold` OR-ed in, equals `value`. For a letter, `Probe` gives a lower-case value and a fold of 0x20, so exactly its two cases pass; for any other byte the fold is 0 and only the byte itself passes. This is the rule `SameByte` applies, minus the wildcard.

Three calls to `RarestByte` then become one ordering of the vector. The choice of scan bytes should not change, because it was made with care: the first pick is the earliest of the rarest bytes, and later picks prefer the byte farther from the first when two are equally rare. I take the first with `std::min_element`, which returns the earliest minimum, and move it to the front with `std::rotate`, which keeps the others in pattern order. The rest go through `std::stable_sort` by rank and then by greater distance. A swap instead of the rotation could leave the others out of pattern order.

Ordering all the probes, and not just three, brings a benefit in the full comparison. `FindPairs` reports only starts at which both bytes of the pair and the third byte pass, so comparing those again is wasted work. The comparison can start at the fourth probe and go on from rarer to commoner bytes, so that a false candidate tends to be dropped early. With two bytes in the pattern, the third argument is the first probe again, as it is now, and there is nothing left to compare.

Take "needle" as an example. 'l' at offset 4 is the rarest, then 'd' at 3, then 'n' at 0; the three 'e's are the commonest, at distances 3, 2 and 1 from the 'l'. Both before and after, the scan tests offsets 4, 3 and 0. In the text "NEEDLE" today's `MatchesAt` then compares all six bytes, while the new code compares only offsets 1, 2 and 5. The text "noodle" also passes the scan; today the 'n' is compared again before the 'o' at offset 1 fails, and afterwards that 'o' is the first byte looked at. Both versions return 0 for "NEEDLE" and npos for "noodle".

The edges need care. `FindPattern` can be given an empty pattern, and today `lead` is npos then and the result is 0, so `BytePattern::Find` returns 0 when it has no probes, and the ordering returns at once on an empty vector. The test that the pattern is longer than the text stands before both branches today. I keep it in `Needle::Find`, so that neither kind of pattern is asked about text that cannot hold it, and the subtraction that gives `starts` cannot wrap.

The `below` limit is applied only to character patterns at present. I apply it to both, because it changes nothing for bytes. The overlap is the longest match less one, so a view never reaches further than that past the end of the slice, and a byte match of full length that fits in the view must start before that end. With one rule in one place, `Needle::Find` needs no special case, and the comment can explain why character matches need the limit.

The mapped scan sets one more condition. `ScanMapped` may abandon its callback halfway without unwinding when the file is shortened, so the callback must not allocate or own anything. The vector is therefore built in the constructor, before any worker starts, and `Find` only reads it and keeps references and integers on the stack. `std::visit` with a lambda that captures a `string_view` by value fits that rule too. `CharPattern::Find` is called from the same place as today, so that side is no different.

The callers inside the file change only in form. The two slice searches and `FindPattern` call the needle's own `Find`, and the byte limits they pass stay as they are. `SCANFILE`, `ScanFileInSlices` and `ScanOpenFile` keep their signatures and results. The only new header is `<variant>`, since `<algorithm>` and `<vector>` are already included.

The tests already compare `FindPattern` with a naive search, and that comparison is the right guard for this work. What I would want pinned besides is an empty pattern giving 0, a one-byte letter found in its other case, a one-byte pattern that is absent, a two-byte pattern, and a pattern of four or more bytes where a candidate differs only in its commonest byte. That last case matters most, because an off-by-one in the number of probes taken as tested would show up only there. A '?' beside a character of several bytes should also still match that whole character.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -18,10 +19,9 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool SameByte(char p, char b) {
-    if (p == '?') return true;
-    if (IsLetter(p)) return AsciiLower(b) == AsciiLower(p);
-    return p == b;
+// Whether a byte of the text passes the probe, by the rule of the pair scan.
+bool Passes(const PairByte& probe, char b) {
+    return static_cast<char>(b | probe.fold) == probe.value;
 }
 
 // How often a byte turns up in text, roughly, as a rank: higher is commoner.
@@ -36,29 +36,31 @@
     return 0;
 }
 
-// The literal byte of the pattern, not '?', that is rarest in text, leaving
-// out those at `taken` and `alsoTaken`; npos for none. Of two as rare, the
-// first pick takes the earlier and the later picks the one farther from the
-// first: bytes side by side go together in text ("qu"), bytes apart much less.
-std::size_t RarestByte(std::string_view pattern, std::size_t taken,
-                       std::size_t alsoTaken = std::string_view::npos) {
-    std::size_t best = std::string_view::npos;
-    auto distance = [taken](std::size_t i) { return i > taken ? i - taken : taken - i; };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '?' || i == taken || i == alsoTaken) continue;
-        if (best == std::string_view::npos) best = i;
-        int rank = Commonness(pattern[i]);
-        int bestRank = Commonness(pattern[best]);
-        bool fartherTie = taken != std::string_view::npos && rank == bestRank &&
-                          distance(i) > distance(best);
-        if (rank < bestRank || fartherTie) best = i;
-    }
-    return best;
-}
-
-bool MatchesAt(std::string_view bytes, std::size_t at, std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (!SameByte(pattern[i], bytes[at + i])) return false;
+// Puts the probes, given in the pattern's order, in the order they are
+// tested: the byte rarest in text first. Of two as rare, the first place goes
+// to the earlier and the later places to the one farther from the first:
+// bytes side by side go together in text ("qu"), bytes apart much less.
+void PutRarestFirst(std::vector<PairByte>& probes) {
+    if (probes.empty()) return;
+    auto lead = std::min_element(probes.begin(), probes.end(), [](const PairByte& a, const PairByte& b) {
+        return Commonness(a.value) < Commonness(b.value);
+    });
+    std::rotate(probes.begin(), lead, lead + 1);
+    std::size_t first = probes.front().offset;
+    auto distance = [first](std::size_t i) { return i > first ? i - first : first - i; };
+    std::stable_sort(probes.begin() + 1, probes.end(), [&](const PairByte& a, const PairByte& b) {
+        int rankA = Commonness(a.value);
+        int rankB = Commonness(b.value);
+        if (rankA != rankB) return rankA < rankB;
+        return distance(a.offset) > distance(b.offset);
+    });
+}
+
+// Whether the text at `start` passes the probes after the first `tested`,
+// which the scan has seen pass already.
+bool RestPasses(const char* start, const std::vector<PairByte>& probes, std::size_t tested) {
+    for (std::size_t i = tested; i < probes.size(); ++i)
+        if (!Passes(probes[i], start[probes[i].offset])) return false;
     return true;
 }
 
@@ -68,72 +70,79 @@
     return {at, c, 0};
 }
 
-// Candidates from a scan for the one literal byte, in both cases.
-std::size_t FindByOneByte(std::string_view bytes, std::string_view pattern, std::size_t lead) {
-    char lower = AsciiLower(pattern[lead]);
-    char upper = AsciiUpper(pattern[lead]);
-    std::size_t last = bytes.size() - pattern.size();  // last possible match start
-    std::size_t from = lead;
-    while (from <= last + lead) {
-        const char* hit = FindEitherByte(bytes.data() + from, last + lead + 1 - from, lower, upper);
-        if (hit == nullptr) break;
-        std::size_t at = static_cast<std::size_t>(hit - bytes.data()) - lead;
-        if (MatchesAt(bytes, at, pattern)) return at;
-        from = at + lead + 1;
-    }
-    return std::string_view::npos;
-}
-
-// A pattern with the bytes its scan looks for chosen, once for a whole file.
-// One of ASCII without '?' is looked for byte by byte; any other is read as
-// characters.
-struct Needle {
-    explicit Needle(std::string_view text)
-        : pattern(text), lead(RarestByte(text, std::string_view::npos)), other(RarestByte(text, lead)),
-          third(RarestByte(text, lead, other)) {
-        if (third == std::string_view::npos) third = lead;
-        if (CharPattern::Needed(text)) chars.emplace(text);
-    }
+// The first byte that passes the probe: the whole search for a pattern of
+// one byte.
+std::size_t FindOneByte(std::string_view bytes, const PairByte& probe) {
+    const char* hit = FindEitherByte(bytes.data(), bytes.size(), probe.value, AsciiUpper(probe.value));
+    return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - bytes.data());
+}
+
+// A pattern of ASCII without '?', looked for byte by byte, with its probes
+// made and put in order once for a whole file. Candidates come from a
+// many-bytes-at-a-time scan for the two bytes rarest in text at once (and a
+// third where they meet), as one byte alone lets through far too many on
+// text where no letter is rare; only candidates are compared in full. They
+// come in order, so the first full match is the first match.
+class BytePattern {
+public:
+    explicit BytePattern(std::string_view pattern) {
+        probes_.reserve(pattern.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) probes_.push_back(Probe(pattern, i));
+        PutRarestFirst(probes_);
+    }
+    std::size_t MaxLength() const { return probes_.size(); }
+    // The first start of a match in `bytes`, which are no fewer than the
+    // pattern's, or npos.
+    std::size_t Find(std::string_view bytes) const {
+        if (probes_.empty()) return 0;
+        if (probes_.size() == 1) return FindOneByte(bytes, probes_[0]);
+        const PairByte& third = probes_.size() > 2 ? probes_[2] : probes_[0];
+        std::size_t starts = bytes.size() - probes_.size() + 1;
+        for (std::size_t from = 0;; from += 64) {
+            PairHits found = FindPairs(bytes.data(), from, starts, probes_[0], probes_[1], third);
+            if (found.hits == 0) return std::string_view::npos;
+            from = found.first;
+            for (std::uint64_t hits = found.hits; hits != 0; hits &= hits - 1) {
+                std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(hits));
+                if (RestPasses(bytes.data() + at, probes_, Scanned)) return at;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t Scanned = 3;  // the probes the pair scan tests
+    std::vector<PairByte> probes_;
+};
+
+// The pattern of a search, read in one of two ways: one of ASCII without '?'
+// byte by byte, any other as characters. Only the latter knows '?', which
+// stands for a character and not for a byte.
+class Needle {
+public:
+    explicit Needle(std::string_view text) : length_(text.size()), pattern_(Read(text)) {}
     // The most bytes a match takes.
-    std::size_t MaxLength() const { return chars ? chars->MaxLength() : pattern.size(); }
-    std::string_view pattern;
-    std::size_t lead;   // npos when the pattern is all '?'
-    std::size_t other;  // npos when it has one literal byte
-    std::size_t third;  // `lead` again when it has no third
-    std::optional<CharPattern> chars;
+    std::size_t MaxLength() const {
+        return std::visit([](const auto& pattern) { return pattern.MaxLength(); }, pattern_);
+    }
+    // The first start of a match in `bytes`, or npos. Only matches that start
+    // below `below` count: a match of characters may be shorter than the
+    // overlap, and one that starts past a slice's end is the next slice's.
+    std::size_t Find(std::string_view bytes, std::size_t below = std::string_view::npos) const {
+        if (length_ > bytes.size()) return std::string_view::npos;
+        std::size_t found =
+            std::visit([bytes](const auto& pattern) { return pattern.Find(bytes); }, pattern_);
+        return found < below ? found : std::string_view::npos;
+    }
+
+private:
+    using Pattern = std::variant<BytePattern, CharPattern>;
+    static Pattern Read(std::string_view text) {
+        if (CharPattern::Needed(text)) return CharPattern(text);
+        return BytePattern(text);
+    }
+    std::size_t length_;
+    Pattern pattern_;
 };
-
-// Candidates come from a many-bytes-at-a-time scan for two literal bytes of
-// the pattern at once, the two rarest in text (and a third where they meet), as one byte alone lets
-// through far too many on text where no letter is rare; only candidates
-// are compared in full. They come in order, so the first full match is the
-// first match. Only matches that start below `below` count: a match of
-// characters may be shorter than the overlap, and one that starts past a
-// slice's end is the next slice's.
-std::size_t FindNeedle(std::string_view bytes, const Needle& needle,
-                       std::size_t below = std::string_view::npos) {
-    std::string_view pattern = needle.pattern;
-    if (pattern.size() > bytes.size()) return std::string_view::npos;
-    if (needle.chars) {
-        std::size_t found = needle.chars->Find(bytes);
-        return found < below ? found : std::string_view::npos;
-    }
-    if (needle.lead == std::string_view::npos) return 0;
-    if (needle.other == std::string_view::npos) return FindByOneByte(bytes, pattern, needle.lead);
-    PairByte a = Probe(pattern, needle.lead);
-    PairByte b = Probe(pattern, needle.other);
-    PairByte third = Probe(pattern, needle.third);
-    std::size_t starts = bytes.size() - pattern.size() + 1;
-    for (std::size_t from = 0;; from += 64) {
-        PairHits found = FindPairs(bytes.data(), from, starts, a, b, third);
-        if (found.hits == 0) return std::string_view::npos;
-        from = found.first;
-        for (std::uint64_t hits = found.hits; hits != 0; hits &= hits - 1) {
-            std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(hits));
-            if (MatchesAt(bytes, at, pattern)) return at;
-        }
-    }
-}
 
 // One search shared by its workers. Slices are handed out in file order;
 // each is searched up to the longest match less one past its end, so a
@@ -185,8 +194,8 @@
             std::size_t got = 0;
             if (file_.ReadAt(static_cast<std::uint64_t>(at), into, want, got) != 0) return End(i, 0);
             std::string_view bytes(into - carry, carry + got);
-            std::size_t found = FindNeedle(
-                bytes, needle_, StartsBefore(slices_.End(i), at - static_cast<std::int64_t>(carry)));
+            std::size_t found = needle_.Find(
+                bytes, StartsBefore(slices_.End(i), at - static_cast<std::int64_t>(carry)));
             if (found != std::string_view::npos)
                 return End(i,
                            at - static_cast<std::int64_t>(carry) + static_cast<std::int64_t>(found) + 1);
@@ -210,7 +219,7 @@
             std::string_view bytes(map_->Data() + at, static_cast<std::size_t>(stop - at));
             std::size_t found = std::string_view::npos;
             std::size_t starts = StartsBefore(end, at);
-            if (!ScanMapped(*map_, [&] { found = FindNeedle(bytes, needle_, starts); }))
+            if (!ScanMapped(*map_, [&] { found = needle_.Find(bytes, starts); }))
                 return End(i, 0);
             // Past the slice's end, the pages read belong to a window that
             // another worker may have scanned and given back already.
@@ -254,7 +263,7 @@
 }  // namespace
 
 std::size_t FindPattern(std::string_view bytes, std::string_view pattern) {
-    return FindNeedle(bytes, Needle(pattern));
+    return Needle(pattern).Find(bytes);
 }
 
 std::int64_t SCANFILE(const std::string& hostPath, std::string_view pattern, std::int64_t start) {
